The shared downtimes test leaves gaps where two workstations are most likely to disagree. Every downtime a script stores runs from 10:00 to 11:00, so a total is never summed from rows of different length. The closing check of what a workstation shows looks at A alone, which leaves no proper way to script B changing the rows. We want scripts with several downtimes of different length, and scripts where B adds to, removes or replaces what A stored. Whichever workstation is up to date should be checked for showing the stored total. Existing scripts must keep their meaning.

The step interpreter knows one kind of downtime. The `downtime` branch of `runStep` inserts a row, sets the breakdown code and writes 10:00 and 11:00 on 2024-03-04, whichever workstation runs the step. The comment beside it says that this hour is the 1.0 the data rows expect. A script can repeat the step, but it then gets two rows with the same times, and nothing in the script can ask for another length.

That matters because the stored `Downtimes` is meant to be a sum. With equal rows, a total that counts rows and a total that adds hours give the same figure. An hour plus half an hour separates the two: the right answer is 1.5, while a count gives 2 and the last row alone gives 0.5. So I want the script to be able to name the two times.

The second gap is in the closing check. It reads `a.feedback()` and compares its `Downtimes` with the expected value whenever A is not editing. Its comment speaks of the workstation that changed the rows, but the code equates that workstation with A. B's own view is not compared at all, even when B has just read or posted the record.

This is more than a missing check, because it blocks the scripts I want to write. Suppose A stores the one-hour row and cancels its edit, then B edits, removes that row and cancels. The database should hold 0.0, but A has read nothing since its own change and can rightly still show 1.0. The present check would compare 1.0 with 0.0 and blame the program for a value it never promised to refresh.

So the check needs to know which workstation can be expected to show the stored total. I put a flag, `knowsTotal`, on `Workstation` and let `runStep` maintain it. Storing or removing a downtime sets it for the workstation that ran the step and clears it for the other. A successful `edit` sets it too, because `TableCursor` documents that entering edit first re-reads the current row by its key.

A post also sets the flag. `TableCursor` updates are optimistic, so a record whose total was changed by the other workstation should be refused as changed, and the step goes through `postKeepingChanges`, which copes with that conflict. `cancel` leaves the flag alone: it ends the edit, but I have no ground for expecting it to fetch what another workstation wrote in the meantime. `quantity` does not affect it either.

I considered an extra data column naming the workstation to check. Every existing row would need a value for it, and a wrong value would quietly weaken a script. Deriving the answer from the steps keeps the scripts as the only description of what happens. Comparing both workstations unconditionally is not an option, because of the stale but legitimate 1.0 above.

For the times I extend the existing step instead of inventing a second one. `what` is split at spaces, and the branch is taken when the first word is `downtime`. A bare `downtime` falls back to 10:00 and 11:00 through the defaults of `QStringList::value`, so scripts that use it store the same row as before. `A downtime 08:30 09:00` stores half an hour. `remove downtime` starts with another word and still reaches its own branch.

A mistyped time must not slip through as a missing value. `DowntimeDuration::hours` returns 0 when either moment is missing, so a bad time could otherwise turn into a puzzling total. The branch therefore accepts either no times or exactly two, and verifies that both parse, before it inserts anything. A failure there leaves `runStep` in the same way as its other checks do.

Here is one input worked through. The script `A edit`, `A downtime`, `A downtime 08:30 09:00`, `A cancel` fails today at its third step, since the full text is not equal to `downtime` and probably ends up reported as an unknown step. With the new branch it stores one hour and half an hour. The expected `Downtimes` is 1.5, the quantity stays 4, and `Rate` is (4 - 1.5) / 4 = 0.625. A still knows the total, so its own cursor must show 1.5 as well.

The replacement script is the second example. A stores its hour with the edit still open, then B edits, removes that row, stores 08:30 to 09:00, types the quantity 6 and posts, and finally A cancels. The expected total is 0.5 and `Rate` is 3.5 / 6. Under the present check A would be held to 0.5 although B changed the rows after A last read them. With the flag, B is held to 0.5 and A is left out.

Two scripts need some care. When A removes one of two rows, which row is current after the refresh depends on cursor details that I do not want to pin down, so both rows last an hour and the answer is 1.0 either way. When B adds to A's downtime, it first runs a new step, `refresh downtimes`, so that it has A's row in its list, as a person looking at the record would. `remove downtime` already refreshes before it removes, so it can take a row that the other workstation stored.

I also want the flag to be exercised through a plain re-read. In one script B removes A's row, after which A edits and cancels without typing anything. A is then back in browse with a freshly read record, so it must show 0.0 instead of the 1.0 it had before. Without that last pair of steps the same script would still check the database and B, but it would say nothing about A.

The existing comparison keeps its condition that the workstation is not editing and gains the flag beside it. In the script where nobody posts the record, A is the only one to change the rows, so it is still compared with 1.0, while B is skipped because it has read nothing since. The comparison stays limited to `Downtimes`: `Quantity` can legitimately be stale on a workstation that finished before the other one posted. The program itself needs no change, and the new expectations rest on the rule that the totals follow the stored rows.

@@ -4,7 +4,8 @@
  * fails because the other workstation changed the record, postKeepingChanges reloads the record,
  * keeps the typed values and posts again. After the script, the test reads record 7 and its
  * downtime rows straight from the database. It checks that the summed row hours, the stored
- * Downtimes, Quantity and Rate all match the expected totals.
+ * Downtimes, Quantity and Rate all match the expected totals, and that a workstation in browse
+ * which has read the record since its rows last changed shows the stored Downtimes too.
  */
 #include "FeedbackFixture.h"
 
@@ -31,6 +32,9 @@
     TableCursor& feedback() { return *module->workshop().FeedbackTable; }
     TableCursor& downtimes() { return *module->workshop().FeedbackDowntimeTable; }
     std::unique_ptr<ProductionDataModule> module;
+    // Whether this workstation changed the downtime rows last or has read the record since they
+    // changed. runStep keeps it; a workstation without it may rightly show an older total.
+    bool knowsTotal = true;
 };
 
 // A post that another workstation's post got in front of is reloaded with
@@ -50,32 +54,53 @@
     }
 }
 
-// Runs one step of a script: "<A|B> <what>".
+// Runs one step of a script: "<A|B> <what>". A downtime step may name its own times, as in
+// "A downtime 08:30 09:00".
 void runStep(const QString& step, Workstation& a, Workstation& b)
 {
     // Any step not starting with A runs on B.
-    Workstation& w = step.startsWith(QLatin1Char('A')) ? a : b;
+    const bool onA = step.startsWith(QLatin1Char('A'));
+    Workstation& w = onA ? a : b;
+    Workstation& other = onA ? b : a;
     // Skips the workstation letter and the space after it.
     const QString what = step.mid(2);
+    const QStringList words = what.split(QLatin1Char(' '));
     if (what == QLatin1String("edit")) {
         QVERIFY(w.feedback().edit());
-    } else if (what == QLatin1String("downtime")) {
+        // Entering edit re-reads the record.
+        w.knowsTotal = true;
+    } else if (words.first() == QLatin1String("downtime")) {
+        // Without times of its own the downtime is 10:00 to 11:00, one hour.
+        QVERIFY(words.size() == 1 || words.size() == 3);
+        const QString day = QStringLiteral("2024-03-04T%1:00");
+        const QDateTime down = at(day.arg(words.value(1, QStringLiteral("10:00"))));
+        const QDateTime startup = at(day.arg(words.value(2, QStringLiteral("11:00"))));
+        QVERIFY(down.isValid());
+        QVERIFY(startup.isValid());
         // The downtime row is posted on its own cursor right away, apart from the feedback edit,
         // so it is stored even if that edit is later cancelled.
         QVERIFY(w.downtimes().insert());
         w.downtimes().setValue(u"BreakdownCode", "JAM");
-        // 10:00 to 11:00 is one hour, the 1.0 the data rows expect.
-        w.downtimes().setValue(u"DownTime", at(QStringLiteral("2024-03-04T10:00:00")));
-        w.downtimes().setValue(u"Startup", at(QStringLiteral("2024-03-04T11:00:00")));
+        w.downtimes().setValue(u"DownTime", down);
+        w.downtimes().setValue(u"Startup", startup);
         QVERIFY(w.downtimes().post());
+        w.knowsTotal = true;
+        other.knowsTotal = false;
+    } else if (what == QLatin1String("refresh downtimes")) {
+        // Brings in the rows the other workstation stored.
+        QVERIFY(w.downtimes().refresh());
     } else if (what == QLatin1String("remove downtime")) {
         QVERIFY(w.downtimes().refresh());
         QVERIFY(w.downtimes().remove());
+        w.knowsTotal = true;
+        other.knowsTotal = false;
     } else if (what == QLatin1String("quantity")) {
         // 6 is the quantity every row with a posting B expects; unposted, the record keeps 4.
         w.feedback().setValue(u"Quantity", 6);
     } else if (what == QLatin1String("post")) {
         postKeepingChanges(w.feedback());
+        // A record changed in between was reloaded before it was posted.
+        w.knowsTotal = true;
     } else if (what == QLatin1String("cancel")) {
         QVERIFY(w.feedback().cancel());
     } else {
@@ -116,6 +141,34 @@
         << 0.0 << 6;
     // Quantity stays 4, so Rate is (4 - 1) / 4 = 0.75.
     QTest::newRow("nobody posts the record") << QStringList{"A edit", "A downtime", "A cancel"} << 1.0 << 4;
+    // One hour and half an hour, so Rate is (4 - 1.5) / 4 = 0.625.
+    QTest::newRow("A stores two downtimes")
+        << QStringList{"A edit", "A downtime", "A downtime 08:30 09:00", "A cancel"} << 1.5 << 4;
+    QTest::newRow("B edited before A's two downtimes")
+        << QStringList{"B edit", "A edit", "A downtime", "A downtime 08:30 09:00", "A cancel", "B quantity",
+                       "B post"}
+        << 1.5 << 6;
+    // Both rows last one hour, so it does not matter which of them is the current one.
+    QTest::newRow("A removes one of two downtimes")
+        << QStringList{"A edit", "A downtime", "A downtime 08:30 09:30", "A remove downtime", "A cancel"}
+        << 1.0 << 4;
+    QTest::newRow("B adds to A's downtime")
+        << QStringList{"A edit", "A downtime", "A cancel", "B edit", "B refresh downtimes",
+                       "B downtime 08:30 09:00", "B cancel"}
+        << 1.5 << 4;
+    // A still shows its own hour here, so only B is held to the stored total.
+    QTest::newRow("B removes A's downtime")
+        << QStringList{"A edit", "A downtime", "A cancel", "B edit", "B remove downtime", "B cancel"} << 0.0 << 4;
+    // The second edit reads the record again, so A has to show the removal too.
+    QTest::newRow("B removes A's downtime, A edits again")
+        << QStringList{"A edit", "A downtime", "A cancel", "B edit", "B remove downtime", "B cancel", "A edit",
+                       "A cancel"}
+        << 0.0 << 4;
+    // Only B's half hour is left, so Rate is 3.5 / 6.
+    QTest::newRow("B replaces A's downtime while A edits")
+        << QStringList{"A edit", "A downtime", "B edit", "B remove downtime", "B downtime 08:30 09:00",
+                       "B quantity", "B post", "A cancel"}
+        << 0.5 << 6;
 }
 
 void SharedDowntimesTest::totalsFollowTheStoredRows()
@@ -155,9 +208,12 @@
     QCOMPARE(record.value(u"Downtimes").toDouble(), downtimes);
     // Four hours of work.
     QCOMPARE(record.value(u"Rate").toDouble(), (4.0 - downtimes) / quantity);
-    // The workstation that changed the rows shows what is stored once it is back in browse.
-    if (!a.feedback().isEditing()) {
-        QCOMPARE(a.feedback().value(u"Downtimes").toDouble(), downtimes);
+    // A workstation that changed the rows last, or has read the record since, shows what is stored
+    // once it is back in browse. The other one may still show what it read earlier.
+    for (Workstation* w : {&a, &b}) {
+        if (w->knowsTotal && !w->feedback().isEditing()) {
+            QCOMPARE(w->feedback().value(u"Downtimes").toDouble(), downtimes);
+        }
     }
 }
 
